The About box paging test registers at most one extra software page, so it says nothing about sessions where several cards each bring their own driver and panel version, or none do. Cover both situations, since a wrong pairing would show users another card's versions.

The paging test registers one hardware page per card, but it calls addSoftwareRevision() once, with D1 and P1, whenever cards is greater than 1. Together with the page given to the constructor, that is never more than two software pages. The About box documents that hardware page p shows software page 0 when p is below softwareOffset, and p - softwareOffset + 1 otherwise. The "two cards" and "3 cards, 2 selected" rows therefore reach software page 1 at most. An implementation that used page 1 for every card past the offset would still pass them.

The fixed call is what limits the data, because a row with three cards and an offset of 1 needs D2 and P2 as well. I prefer to derive the number of software pages from the two columns already present, cards and softwareOffset, instead of adding a third column that could contradict them. The loop starts at softwareOffset, and each card from there on registers its own revision, numbered from 1. For two cards with offset 1, and for three cards with offset 2, this still registers just D1 and P1, so those expectations stay valid. A single card still registers nothing extra.

With cards 3 and softwareOffset 1, the present setup registers only D1 and P1, so the third card has no software page of its own. With the loop it also gets D2 and P2, and the expected last page is "m2 s2 r2 D2 P2 + -". With cards 3 and softwareOffset 3, the present setup would register a D1 page that no card uses. The loop registers none, and all three cards are expected to show D0 and P0.

A row with four cards and two selected combines both halves of the rule: two cards share page 0, then pages 1 and 2 follow. I also want hardwarePageCount() and softwarePageCount() compared before the walk starts, so that a registration mistake is distinguishable from a paging mistake. The expected software count is cards - softwareOffset + 1, which holds because no row selects more cards than it has. Only the test needs to change, as the documented rule already defines these results.

@@ -26,6 +26,13 @@
         QTest::newRow("one card") << 1 << 1 << "m0 s0 r0 D0 P0 hidden";
         QTest::newRow("two cards") << 2 << 1 << "m0 s0 r0 D0 P0 - +/m1 s1 r1 D1 P1 + -";
         QTest::newRow("3 cards, 2 selected") << 3 << 2 << "m0 s0 r0 D0 P0 - +/m1 s1 r1 D0 P0 + +/m2 s2 r2 D1 P1 + -";
+        // Several further software pages: each card past the selected ones shows its own.
+        QTest::newRow("3 cards, 1 selected") << 3 << 1 << "m0 s0 r0 D0 P0 - +/m1 s1 r1 D1 P1 + +/m2 s2 r2 D2 P2 + -";
+        QTest::newRow("4 cards, 2 selected") << 4 << 2
+                                             << "m0 s0 r0 D0 P0 - +/m1 s1 r1 D0 P0 + +/"
+                                                "m2 s2 r2 D1 P1 + +/m3 s3 r3 D2 P2 + -";
+        // No further software page: all cards share the first one.
+        QTest::newRow("3 cards, 3 selected") << 3 << 3 << "m0 s0 r0 D0 P0 - +/m1 s1 r1 D0 P0 + +/m2 s2 r2 D0 P0 + -";
     }
 
     void paging()
@@ -36,8 +43,13 @@
                              softwareOffset, QString());
         for (int i = 0; i < cards; ++i)
             about.addHardwareInfo(QString("s%1").arg(i), QString("r%1").arg(i), QString("m%1").arg(i));
-        if (cards > 1)
-            about.addSoftwareRevision(QStringLiteral("D1"), QStringLiteral("P1"));
+        // The selected cards share software page 0; each further card brings its own.
+        for (int i = softwareOffset; i < cards; ++i) {
+            const int softwarePage = i - softwareOffset + 1;
+            about.addSoftwareRevision(QString("D%1").arg(softwarePage), QString("P%1").arg(softwarePage));
+        }
+        QCOMPARE(about.hardwarePageCount(), cards);
+        QCOMPARE(about.softwarePageCount(), cards - softwareOffset + 1);
         QStringList shown;
         const auto page = [&] {
             const QPushButton *prev = about.previousButton(), *next = about.nextButton();
